A page script that drives the browser build cannot tell how the game stands. zentoro_state() answers "null" while the saved files are still loading, after the game could not start, and after it has ended. A refused zentoro_position_of or zentoro_reward call also gives no reason. Add an exported zentoro_status() that returns JSON text, freed with free(). It should give the phase of the run, the session's exit code once the run is over, the state of the browser's storage, and why the latest position or reward call was refused. What the existing exported functions return must stay the same.

The page knows the run through one boolean, running. It starts false, Step sets it to true once Start has succeeded, and Stop sets it back to false. So false covers three situations: the session has not started yet, Start returned false, and Frame returned false after a run. The exported functions test only that boolean, so a script that gets "null" from zentoro_state() cannot know which of the three it is in.

The difference matters most to a script that waits. A test page that polls zentoro_state() until it is no longer "null" does the right thing while the storage loads, but it polls forever when the session fails to start. The only sign of the failure is the text that Stop passes to the page, and parsing a sentence meant for the player is a poor basis for a test.

The session already has a better answer. GameSession::ExitCode() gives 2 for bad content or a bad script and 1 for no window, and Frame can also return false because of a failure and not only because the game quit. In the page's step that value is never read: Stop gets a sentence and nothing else. The session object stays in PageRun after the stop, so the code can still be asked for later.

The second loss is in the calls that can be refused. Both zentoro_position_of and zentoro_reward declare a local error string, pass it to GameHost, and let it go out of scope. ScriptHost promises a reason whenever an operation cannot be done, so the text exists at that moment. The page sees only "null" or 0, the same answers it gets when the game is not running or an argument is a null pointer.

I replace the boolean with an enum, Phase, with the values Loading, Running, Stopped and Failed. Keeping running beside it would leave two fields that must agree, and every current test of running translates exactly to a comparison with Phase::Running. Loading is the initial value and lasts until Start has returned true, which is the same moment at which running becomes true today. It therefore covers the wait for the storage as well as the start itself.

Stop now takes the phase in which the run ends, so a caller has to say which ending it means. Step passes Phase::Failed when Start returns false and Phase::Stopped when Frame returns false. Stopped does not claim that the run went well, because Frame also returns false on a failure; the exit code next to the phase is there for that. The two sentences for the player keep their wording.

For reporting I prefer one new function, zentoro_status(), over changing what the existing ones return. If zentoro_state() answered with an object such as a phase in place of "null", a script that compares with "null" would take a loading game for a running one. Returning the reason from zentoro_position_of has the same flaw, since its callers expect "[x,y]" or "null". A separate function leaves those contracts alone, and a page that does not need it can ignore it.

The reason for a refusal has to outlive the call, so it goes into PageRun as refusal. Each position or reward call assigns it at the start: WhyNotRunning() returns an empty text while the game runs and a short reason in the other phases. An empty text lets the call go on, and a refusal from the host then copies error into the field. A later call that succeeds leaves the field empty, so the reason always belongs to the latest of these calls. zentoro_state() does not touch it, because the phase alone explains its "null".

Missing arguments get their own texts, "no name given" and "no key or value given". They are checked ahead of the phase, because a null pointer is a mistake in the calling script whatever the game is doing. The returned value is the same in either order, so this only decides which reason is read afterwards.

Take a script that calls zentoro_position_of with "ball" while the storage is still loading. Under the present lines it gets "null", and zentoro_state() also says "null". Under the new lines both answers are the same, but zentoro_status() then gives {"exitCode":null,"phase":"loading","refusal":"the game is still loading","storage":"loading"}, so the script knows that waiting makes sense.

Now take a run whose content is bad, so that Start returns false and the exit code is 2. Today running is false, exactly as it was before the start, and the 2 is lost to the page. With the change the phase is "failed" and exitCode is 2, and a position call after that leaves "the game could not start" as the refusal. A waiting test can stop at once and report the code.

The storage state belongs in the same answer for a practical reason. When the browser refuses storage, the game goes on and only a log line says that nothing will be kept. A page may want to warn the player about that, and a test that reloads the page to check saved files needs to know that it cannot work. I ask BrowserStorage::Current() at the time of the call, so there is no second copy of that state to maintain.

Two details of the JSON need care. exitCode stays null until the phase is Stopped or Failed, because a 0 during the run would look like a successful end. By then the session exists, as Step calls Stop only after creating it, so reading it is safe. The refusal may well repeat a name that the page passed in, and nlohmann's dump throws on invalid UTF-8 by default, so I use its replace handler: a status query should not fail because of an odd name.

A browser test should pin down the sequence of phases: "loading" with a null exitCode right after the page opens, "running" once zentoro_state() is no longer "null", and "stopped" with a number after the game quits. It should also ask for an object that does not exist, find a refusal that is not empty, then ask for one that does exist and find it empty again. The existing answers, "null", 0 and 1, deserve a check in the same test, since scripts rely on them. The class comment in the header lists the exported functions and stays true for those it names, so the description of the new one goes directly above its definition.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// How far the page's run has come. Loading lasts until the session has started; a session
+// that could not start leaves the run Failed, one that started and is over leaves it Stopped.
+enum class Phase { Loading, Running, Stopped, Failed };
+
 struct PageRun {
   Options options;
   std::unique_ptr<GameSession> session;
-  bool running = false;
+  Phase phase = Phase::Loading;
   int frames = 0;
+  // Why the latest position or reward call of the page's scripts was refused; empty when it
+  // was not.
+  std::string refusal;
 };
 
 PageRun& Page() {
@@ -33,9 +40,51 @@
   return run;
 }
 
-void Stop(const char* why) {
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Loading:
+      return "loading";
+    case Phase::Running:
+      return "running";
+    case Phase::Stopped:
+      return "stopped";
+    case Phase::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+const char* StorageName(zen::BrowserStorage::State state) {
+  switch (state) {
+    case zen::BrowserStorage::State::Loading:
+      return "loading";
+    case zen::BrowserStorage::State::Ready:
+      return "ready";
+    case zen::BrowserStorage::State::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+// Why the game cannot answer the page's scripts now; empty while it runs.
+std::string WhyNotRunning() {
+  switch (Page().phase) {
+    case Phase::Loading:
+      return "the game is still loading";
+    case Phase::Running:
+      return "";
+    case Phase::Stopped:
+      return "the game has stopped";
+    case Phase::Failed:
+      return "the game could not start";
+  }
+  return "";
+}
+
+// Ends the page's run in `phase` and tells the player `why`.
+void Stop(Phase phase, const char* why) {
   emscripten_cancel_main_loop();
-  Page().running = false;
+  Page().phase = phase;
   EM_ASM(
       {
         var note = document.getElementById("stopped");
@@ -57,14 +106,15 @@
       zen::Log::Line("Browser storage: not available, nothing of this game will be kept");
     page.session = std::make_unique<GameSession>(page.options);
     if (!page.session->Start()) {
-      Stop("Zentoro could not start here.");
+      Stop(Phase::Failed, "Zentoro could not start here.");
       return;
     }
-    page.running = true;
+    page.phase = Phase::Running;
     return;
   }
   ++page.frames;
-  if (!page.session->Frame()) Stop("Zentoro has stopped. Reload the page to play again.");
+  if (!page.session->Frame())
+    Stop(Phase::Stopped, "Zentoro has stopped. Reload the page to play again.");
 }
 
 // Requests the page's scripts started, by number.
@@ -96,27 +146,36 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char* zentoro_state() {
-  if (!zentoro::Page().running) return zentoro::Copy("null");
+  if (zentoro::Page().phase != zentoro::Phase::Running) return zentoro::Copy("null");
   return zentoro::Copy(zentoro::GameHost::State().dump());
 }
 
 EMSCRIPTEN_KEEPALIVE char* zentoro_position_of(const char* name) {
-  if (!zentoro::Page().running || !name) return zentoro::Copy("null");
+  zentoro::PageRun& page = zentoro::Page();
+  page.refusal = name ? zentoro::WhyNotRunning() : "no name given";
+  if (!page.refusal.empty()) return zentoro::Copy("null");
   zentoro::GameHost host;
   std::string error;
   auto p = std::string(name) == "ball" ? host.BallScreenPosition(error)
                                        : host.ScreenPositionOf(name, error);
-  if (!p) return zentoro::Copy("null");
+  if (!p) {
+    page.refusal = error;
+    return zentoro::Copy("null");
+  }
   return zentoro::Copy("[" + std::to_string(p->x) + "," + std::to_string(p->y) + "]");
 }
 
 // What the social challenge SDK hands over when a reward is claimed, as the script's
 // `reward KEY VALUE` raises it on the desktop.
 EMSCRIPTEN_KEEPALIVE int zentoro_reward(const char* key, const char* value) {
-  if (!zentoro::Page().running || !key || !value) return 0;
+  zentoro::PageRun& page = zentoro::Page();
+  page.refusal = key && value ? zentoro::WhyNotRunning() : "no key or value given";
+  if (!page.refusal.empty()) return 0;
   zentoro::GameHost host;
   std::string error;
-  return host.Reward(key, value, error) ? 1 : 0;
+  if (host.Reward(key, value, error)) return 1;
+  page.refusal = error;
+  return 0;
 }
 
 // A GET through the game's own web requests (advanced by the frames, as the game's are);
@@ -139,6 +198,23 @@
   return zentoro::Copy(result.dump());
 }
 
+// How the run stands, as JSON text to be freed with free(): phase (loading, running, stopped
+// or failed), exitCode (the session's, null until the run is over), storage (loading, ready
+// or failed; when failed nothing is kept) and refusal (why the latest zentoro_position_of or
+// zentoro_reward gave nothing, empty when it did not).
+EMSCRIPTEN_KEEPALIVE char* zentoro_status() {
+  const zentoro::PageRun& page = zentoro::Page();
+  nlohmann::json status = {
+      {"phase", zentoro::PhaseName(page.phase)},
+      {"exitCode", nullptr},
+      {"storage", zentoro::StorageName(zen::BrowserStorage::Current())},
+      {"refusal", page.refusal}};
+  if (page.phase == zentoro::Phase::Stopped || page.phase == zentoro::Phase::Failed)
+    status["exitCode"] = page.session->ExitCode();
+  // A refusal may repeat a name the page gave, so bad UTF-8 is replaced, not thrown on.
+  return zentoro::Copy(status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 EMSCRIPTEN_KEEPALIVE int zentoro_frames() {
   return zentoro::Page().frames;
 }
